Every window in the main window's registry is registered under a class name typed as text, next to a factory that names the same class in code. Nothing ties the two together. A misspelled text, or one left behind when a class is renamed, still compiles, and the window's menu item just stays disabled. A line copied from its neighbour can register one window under another's name.

Make the registration take each name from the window class itself, so that a misspelled class stops the build. The registered names, factories, function codes and registration order must stay as they are today.

The registry key is a QString that is typed by hand in each call, as in RegistrarJanela(QStringLiteral("TFrmRelEstoqueLote"), ...), and the same call then builds new TFrmRelEstoqueLote(). The class is therefore written twice, once as text and once as a type, and the compiler checks only the type. That duplication is what I want to remove.

The consequences are quiet ones. The shell keeps the menu items of unregistered windows disabled, because some modules may not be built yet. If the text were "TFrmRelEstoqueLotes", the build would succeed, the window would sit in the registry under a name that no menu item asks for, and the user would see a greyed item with no message. Nobody could tell a typing mistake from a module that is absent on purpose.

The second risk is copying. The three stock reports are registered on consecutive lines that differ only in a suffix repeated twice per line. If I changed the text to "TFrmRelEstoqueLote" and forgot the factory, the lot entry would build the product report or the location report. That also compiles, and it only shows when someone opens the window and reads its content.

The class already knows its own name. Each window registered here declares Q_OBJECT, so its staticMetaObject carries the class name, and className() returns it as plain ASCII text. A small template, classeDe<Janela>(), turns that into a QString. For TFrmRelEstoqueLote the present key is "TFrmRelEstoqueLote" and the new key is also "TFrmRelEstoqueLote", so a lookup by that text matches as before. If I misspell the type, the compiler rejects the line.

There is one trap in staticMetaObject. A class that forgets Q_OBJECT still compiles there, because it inherits the static member of its base. A stock report without the macro would answer "TFrmRelEstoque", and three such reports would compete for a single key. That would be worse than a typo, so classeDe has a static_assert that compares the type of &Janela::metaObject with a pointer to a member of Janela itself. When the macro is absent, the pointer belongs to the base class, the types differ and the build stops with a message that says why. This needs std::is_same_v, hence the type_traits include.

On top of that I want three short templates, one for each way the shell accepts a window. registrarJanela<Janela> covers single windows with a default constructor and takes an optional function code, whose default of 0 is the same default that RegistrarJanela declares. registrarModal<Janela> builds a dialog with its parent and returns a unique_ptr. registrarAcao<Janela> registers the static Emitir of the class. In all three, a single template argument supplies both the key and what gets opened, so the copying mistake has no place left to occur.

Two entries do not fit the plain form. TFrmInventario is built with the mode read from ContextoPrincipal at each opening, and TFrmHistoricoDivergencia goes through comAcesso and also passes FuncoesAcesso::MotivosDivergencia. I keep their direct calls to RegistrarJanela and replace only the key with classeDe. Stretching registrarJanela to accept a custom factory would save nothing for two callers, and it would blur the rule that one type means one window. These two entries still name the class in both the key and the factory, but both mentions are now types that the compiler checks.

I considered a static table of rows holding name, factory and code. It would look tidy, but the name would still be text beside a factory, so the cause of the problem would survive in a new layout. A macro that turns the class name into a string would tie the two together, but it would not notice a missing Q_OBJECT, and the code around it already uses a template for comAcesso. Templates fit better here.

The registered values must not move. TFrmContagemCiclica keeps FuncoesAcesso::ContagemCiclica, which is 75, now passed as the argument of registrarJanela. TFrmAnaliseBancoDados passes no code today and receives 0, and it still receives 0 when the helper hands the default on explicitly. I also keep the order of the calls, including the point where the reports service is published before registrarRelatorios runs. That order probably does not matter to the shell, but there is no reason to disturb it.

One limit deserves a comment in the code. className() includes the namespace for a class that lives in one, so a window moved into a namespace would get a key such as "Modulo::TfrmSobre". The window classes registered here are all global, so the keys carry no prefix today. The menu items are the other half of the agreement: they still have to name the same class, and the opening comment should say so. A rename now changes the key with the class, so whoever renames a window has to update its menu item as well.

The comments have to follow the code. The remarks on modal factories and on actions describe behaviour that moves into the helpers, so they belong above registrarModal and registrarAcao, not in the middle of the list. With them gone, registrarRelatorios becomes a plain list of classes, which makes it easy to compare with the menus when a new report is introduced.

For tests, the useful check is on the keys: after InstalarModulos, Registrada should return true for each of the current texts, for example "TfrmConfigurarEstacao", "TFrmQrpListaEndereco" and "TFrmRelEnderecoPendente", one from each kind of registration. Those texts should be written out literally in the test, since deriving them from the class would only compare the code with itself. The shell and workbench tests already call InstalarModulos on a real main window, so they compile unchanged and would be a natural home for such a check. The missing Q_OBJECT case needs no runtime test, because the static_assert refuses it at compile time.

@@ -4,6 +4,9 @@
  * through their static Definir setters. InstalarModulos creates the access service and sets both
  * pointers before registering any window. DesinstalarModulos clears both pointers and only then
  * frees the access service. The reports service is a function-local static that lives until exit.
+ *
+ * Each key is read from the window class itself, never typed as text. A renamed class changes its
+ * key with it, and the menu item has to name the same class.
  */
 #include "JanelasDoSistema.h"
 
@@ -30,6 +33,7 @@
 #include "TfrmSobre.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 // The access service is owned by this static, because Definir receives only a raw pointer. Owning
@@ -38,6 +42,37 @@
 {
     static std::unique_ptr<ServicoAcesso> servico;
     return servico;
+}
+
+// The registry key of a window: the class name its Q_OBJECT records. A class inside a namespace
+// would carry the namespace in its key; the windows registered here are all global.
+template <typename Janela> QString classeDe()
+{
+    // Without a Q_OBJECT of its own, a class inherits the meta-object of its base and would be
+    // registered under the name of the base.
+    static_assert(std::is_same_v<decltype(&Janela::metaObject), const QMetaObject *(Janela::*)() const>,
+                  "A registered window must declare Q_OBJECT");
+    return QString::fromLatin1(Janela::staticMetaObject.className());
+}
+
+// A single window built by its default constructor. codigoFuncao means what it means in
+// RegistrarJanela: 0 asks for no function code.
+template <typename Janela> void registrarJanela(TfrmPrincipal &principal, int codigoFuncao = 0)
+{
+    principal.RegistrarJanela(classeDe<Janela>(), [] { return new Janela(); }, codigoFuncao);
+}
+
+// A modal factory takes the parent and returns a unique_ptr, so each opening builds a fresh
+// dialog.
+template <typename Janela> void registrarModal(TfrmPrincipal &principal)
+{
+    principal.RegistrarModal(classeDe<Janela>(), [](QWidget *pai) { return std::make_unique<Janela>(pai); });
+}
+
+// An action is the static Emitir of the class, given the parent. No window instance is kept for it.
+template <typename Janela> void registrarAcao(TfrmPrincipal &principal)
+{
+    principal.RegistrarAcao(classeDe<Janela>(), &Janela::Emitir);
 }
 
 // A window whose own function code is checked when it opens (its menu item asks for no check).
@@ -61,21 +96,17 @@
 // The report and analysis windows, by the class names their menu items name.
 void registrarRelatorios(TfrmPrincipal &principal)
 {
-    principal.RegistrarJanela(QStringLiteral("TFrmRelatorioInvAnaliseAjuste"), [] { return new TFrmRelatorioInvAnaliseAjuste(); });
-    principal.RegistrarJanela(QStringLiteral("TFrmInventarioAnalise"), [] { return new TFrmInventarioAnalise(); });
-    principal.RegistrarJanela(QStringLiteral("TFrmRelCheckListConsulta"), [] { return new TFrmRelCheckListConsulta(); });
-    principal.RegistrarJanela(QStringLiteral("TFrmCheckListAnalise"), [] { return new TFrmCheckListAnalise(); });
-    principal.RegistrarJanela(QStringLiteral("TFrmRelInventarioResumo"), [] { return new TFrmRelInventarioResumo(); });
-    principal.RegistrarJanela(QStringLiteral("TFrmRelEstoqueLocalizacao"), [] { return new TFrmRelEstoqueLocalizacao(); });
-    principal.RegistrarJanela(QStringLiteral("TFrmRelEstoqueLote"), [] { return new TFrmRelEstoqueLote(); });
-    principal.RegistrarJanela(QStringLiteral("TFrmRelEstoqueProduto"), [] { return new TFrmRelEstoqueProduto(); });
-    // A modal factory takes the parent and returns a unique_ptr, so each opening builds a fresh
-    // dialog.
-    principal.RegistrarModal(QStringLiteral("TFrmQrpListaEndereco"),
-                             [](QWidget *pai) { return std::make_unique<TFrmQrpListaEndereco>(pai); });
-    // An action is a plain function given the parent, and no window instance is kept for it.
-    principal.RegistrarAcao(QStringLiteral("TFrmRelEnderecoPendente"), &TFrmRelEnderecoPendente::Emitir);
-    principal.RegistrarAcao(QStringLiteral("TFrmQrpHistoricoDivergencia"), &TFrmQrpHistoricoDivergencia::Emitir);
+    registrarJanela<TFrmRelatorioInvAnaliseAjuste>(principal);
+    registrarJanela<TFrmInventarioAnalise>(principal);
+    registrarJanela<TFrmRelCheckListConsulta>(principal);
+    registrarJanela<TFrmCheckListAnalise>(principal);
+    registrarJanela<TFrmRelInventarioResumo>(principal);
+    registrarJanela<TFrmRelEstoqueLocalizacao>(principal);
+    registrarJanela<TFrmRelEstoqueLote>(principal);
+    registrarJanela<TFrmRelEstoqueProduto>(principal);
+    registrarModal<TFrmQrpListaEndereco>(principal);
+    registrarAcao<TFrmRelEnderecoPendente>(principal);
+    registrarAcao<TFrmQrpHistoricoDivergencia>(principal);
 }
 }
 
@@ -85,12 +116,11 @@
     // new one.
     servicoAcesso() = std::make_unique<ServicoAcessoJanelas>();
     ServicoAcesso::Definir(servicoAcesso().get());
-    principal.RegistrarModal(QStringLiteral("TfrmSobre"), [](QWidget *pai) { return std::make_unique<TfrmSobre>(pai); });
-    principal.RegistrarModal(QStringLiteral("TfrmNotasVersao"),
-                             [](QWidget *pai) { return std::make_unique<TfrmNotasVersao>(pai); });
-    principal.RegistrarJanela(QStringLiteral("TfrmConfigurarEstacao"), [] { return new TfrmConfigurarEstacao(); });
+    registrarModal<TfrmSobre>(principal);
+    registrarModal<TfrmNotasVersao>(principal);
+    registrarJanela<TfrmConfigurarEstacao>(principal);
     // The workbench opens in the mode chosen in the "Inventário" menu.
-    principal.RegistrarJanela(QStringLiteral("TFrmInventario"), [] {
+    principal.RegistrarJanela(classeDe<TFrmInventario>(), [] {
         // The context is read at each opening, so the window takes the mode chosen at that moment.
         // Without a context, it opens in Geral.
         const ContextoPrincipal *contexto = ContextoPrincipal::Atual();
@@ -98,10 +128,10 @@
     });
     // This entry both passes a function code and runs the window's own ValidarAcesso at creation
     // through comAcesso.
-    principal.RegistrarJanela(QStringLiteral("TFrmHistoricoDivergencia"), &comAcesso<TFrmHistoricoDivergencia>, FuncoesAcesso::MotivosDivergencia);
-    principal.RegistrarJanela(QStringLiteral("TFrmAnaliseBancoDados"), [] { return new TFrmAnaliseBancoDados(); });
-    principal.RegistrarJanela(QStringLiteral("TFrmContagemCiclica"), [] { return new TFrmContagemCiclica(); },
-                              FuncoesAcesso::ContagemCiclica);
+    principal.RegistrarJanela(classeDe<TFrmHistoricoDivergencia>(), &comAcesso<TFrmHistoricoDivergencia>,
+                              FuncoesAcesso::MotivosDivergencia);
+    registrarJanela<TFrmAnaliseBancoDados>(principal);
+    registrarJanela<TFrmContagemCiclica>(principal, FuncoesAcesso::ContagemCiclica);
     // Published before the report windows are registered.
     ServicoRelatorios::Definir(&servicoRelatorios());
     registrarRelatorios(principal);
